The AVX2 points kernel reduces every angle to within an eighth of a turn of zero, then still passes it to the vector library's general sine and cosine. Around that call it parks results in stack buffers and loads each angle twice. Please make the kernel compute sines and cosines itself from the reduced angle, in a single pass over the points, so that this file no longer needs the vector library. Lanes that it vouches for must still match the C library's singles, and angles outside the served range must still be flagged. Coordinates left in flagged lanes may change.

The points kernel does its trigonometry in `sinesAndCosines`. That function rounds the angle to a whole count of quarter turns, subtracts the count times pi/2 in five parts, and ends up with `reduced`, which lies within an eighth of a turn of zero. It then passes `reduced` to `xsimd::sincos`, and afterwards swaps and negates the two results according to the low bits of the count.

The cause of the waste is that last hand-over. A general sine and cosine has to accept any argument, so it probably reduces the angle again, chooses a quadrant again and restores signs again. For an argument that is already within an eighth of a turn, all of that finds nothing to do. The only part the kernel needs is the pair of short polynomials around zero.

The call also shapes the code around it. `pointsOnCirclesAvx2` works in chunks of 64: one loop fills `cosines` and `sines` on the stack, and a second loop reads them back through `fourPointsOnCircles`. That function loads and widens the same angles again, because it needs their magnitudes for the range check. The limit is therefore tested in two places, once to mask the input and once to flag the lane.

I want to evaluate the series directly on `reduced`. Taylor coefficients suffice here, and they are easy to check because each is one over a factorial. With sine carried to x^17 and cosine to x^16, the first omitted cosine term at pi/4 is about 0.0129 / 18!, or 2e-18. That is less than a fiftieth of a unit in the last place of a cosine, which is at least 0.707 there. The omitted sine term is smaller still.

A minimax polynomial could save a term or two, but its coefficients would be opaque numbers that nobody can verify by reading them. Eight terms for each function also let one Horner helper serve both. I prefer that simplicity to one multiplication fewer.

Rounding matters more than truncation. The sine is evaluated as `reduced` plus a correction, and the cosine as 1 plus a correction, with the leading term added last in a fused operation. The main errors are then that final rounding and the small error already present in `reduced`. I estimate a total of about three units in the last place at worst.

That estimate has to fit the margin in `nearRoundingMidpoint`, which flags every double within 8 units of a single-precision midpoint. Its comment allows the C library one unit, so about seven remain for the kernel's own values. The margin can stay at 8, and the comment only has to stop crediting the vector library with the accuracy. The test inside that function also needs no change.

Fused multiply-add does not raise the hardware requirement. The present batch type is `xsimd::fma3<xsimd::avx2>`, so this code already has to be built with FMA enabled, and the CPU check presumably covers it. `_mm256_fmadd_pd` comes from `immintrin.h`, which is already included. The comment at the top should name FMA explicitly, since the type that implied it goes away.

I leave the five-part reduction alone. Its first four products with the count are exact by construction, and it already delivers what the polynomials need. The fused instructions would allow fewer parts, but that would be a separate numerical argument to make. Only its comment changes: the reason for reducing becomes the small range of the polynomials, not the library's slow path above some 800,000 radians.

With no library call left, `fourPointsOnCircles` can go from angles and radii to coordinates in one step. It computes a `served` mask from `kVectorAngleMin` and `kVectorAngleLimit`, zeroes the other lanes before the trigonometry, and inverts the same mask for the flags. The chunk arrays and the second load disappear. The present comment justifies two loops by keeping the vector units busy. The iterations remain independent of each other, so the processor can still overlap them, but the speed should be measured before and after.

Take angle 1.0 with radius 2.0. Under both versions `quarters` is 1 and `reduced` is about -0.5708. The cosine of that, about 0.8415, becomes the sine because the count is odd, and its sine, about -0.5403, is negated to become the cosine. The point is about (1.0806, 1.6829) either way. Only the last units of the two doubles may differ, and away from a midpoint both round to the same singles.

Angle 0.01 shows the one visible difference in raw output. It is below 0x1p-6, yet today it passes the `_CMP_LT_OQ` test against the limit, so the kernel computes its real sine and cosine and then flags the lane. With the single mask it goes in as 0, leaving x equal to the radius and y equal to 0, with the lane still flagged. This is harmless, because the kernel's contract is that flagged lanes are recomputed one value at a time by the generic code. The set of lanes flagged near a midpoint may also shift slightly, since the doubles differ in their last units.

A NaN angle benefits a little as well. Today neither ordered comparison in `outside` is true for it, and the lane is flagged only because the masked input 0 gives a sine below 0x1p-126. With `served`, a NaN fails both comparisons, so the lane is flagged directly as not served. Infinite angles fail the limit test in both versions.

The exhaustive test that the midpoint comment mentions is the one that matters, and it has to be run against the new polynomials over the whole served range. Beyond that, I would pin angles at and just below 0x1p-6, at and just below 0x1p36, negative angles, and a NaN. I would also check angles close to multiples of pi/2, where one of the two results is tiny and relative error matters most. A count of 128 is worth a case too: it takes two chunks today and becomes 32 steps of one loop, and each step must write its own entry in `doubtful`.

@@ -1,10 +1,7 @@
 // The two geometry kernels four lanes at a time: the only code compiled for
-// AVX2, and the only user of the vector math library (xsimd, header-only, so
-// the same code serves Linux and Windows). The kernel table picks them only
-// once the CPU check has passed.
+// AVX2 and FMA, in plain intrinsics, so the same code serves Linux and
+// Windows. The kernel table picks them only once the CPU check has passed.
 #include <immintrin.h>
-
-#include <xsimd/xsimd.hpp>
 
 #include "render/geometry_kernels.h"
 
@@ -21,7 +18,7 @@
 
 // Lanes whose double lies within 8 units in the last place of a
 // single-precision rounding midpoint (where the 29 bits dropped on rounding
-// read 2^28), or below the normal singles. The vector library's sine and
+// read 2^28), or below the normal singles. This file's own sine and
 // cosine are within a few units of the true value and the C library's within
 // 1, so elsewhere both round to the same single; the exhaustive test proves it
 // for every angle served.
@@ -36,8 +33,29 @@
     return _mm256_or_si256(near, _mm256_castpd_si256(tiny));
 }
 
-// Sines and cosines of four angles below 2^36 radians. The vector library's
-// own reduction leaves its fast path above some 800,000 radians, so each
+// The Taylor coefficients of sine from x^17 down to x^3 and of cosine from
+// x^16 down to x^2. Within an eighth of a turn of zero, the terms left out are
+// below a fiftieth of a unit in the last place of the result.
+constexpr std::size_t kTerms = 8;
+constexpr double kSineTerms[kTerms] = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0,          -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
+constexpr double kCosineTerms[kTerms] = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
+    1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0};
+
+// The polynomial with the given coefficients, highest power first, at four
+// points: Horner's scheme, with one rounding per step.
+__m256d polynomial(const double (&terms)[kTerms], __m256d x) {
+    __m256d sum = _mm256_set1_pd(terms[0]);
+    for (std::size_t i = 1; i < kTerms; ++i) {
+        sum = _mm256_fmadd_pd(sum, x, _mm256_set1_pd(terms[i]));
+    }
+    return sum;
+}
+
+// Sines and cosines of four angles below 2^36 radians. The polynomials above
+// serve only a small range around zero, so each
 // angle is first brought within an eighth of a turn of zero by whole quarter
 // turns, Cody-Waite fashion: pi/2 is split into four 17-bit parts, whose
 // products with a count below 2^36 are exact, and a rest. The quarter turns
@@ -47,7 +65,6 @@
     __m256d cosines;
 };
 SinesAndCosines sinesAndCosines(__m256d angle) {
-    using Batch = xsimd::batch<double, xsimd::fma3<xsimd::avx2>>;
     constexpr double kQuarterTurnParts[] = {0x1.921fp+0, 0x1.6a88p-17, 0x1.0b46p-34, 0x1.1a62p-54,
                                             0x1.8cc51701b839ap-72};
     const __m256d quarters = _mm256_round_pd(_mm256_mul_pd(angle, _mm256_set1_pd(0x1.45f306dc9c883p-1)),
@@ -56,7 +73,14 @@
     for (const double part : kQuarterTurnParts) {
         reduced = _mm256_sub_pd(reduced, _mm256_mul_pd(quarters, _mm256_set1_pd(part)));
     }
-    const auto both = xsimd::sincos(Batch(reduced));
+
+    // The leading term of each series is added last, so that the rounding of
+    // the terms before it hardly counts.
+    const __m256d square = _mm256_mul_pd(reduced, reduced);
+    const __m256d restSine =
+        _mm256_fmadd_pd(_mm256_mul_pd(reduced, square), polynomial(kSineTerms, square), reduced);
+    const __m256d restCosine =
+        _mm256_fmadd_pd(square, polynomial(kCosineTerms, square), _mm256_set1_pd(1.0));
 
     // The count's two low bits, from its two's complement in the mantissa,
     // moved to the sign bit, which is all that blends and negations look at.
@@ -64,20 +88,25 @@
     const __m256i odd = _mm256_slli_epi64(count, 63);
     const __m256i half = _mm256_slli_epi64(_mm256_srli_epi64(count, 1), 63);
     const __m256d swap = _mm256_castsi256_pd(odd);
-    const __m256d sine = _mm256_blendv_pd(both.first, both.second, swap);
-    const __m256d cosine = _mm256_blendv_pd(both.second, both.first, swap);
+    const __m256d sine = _mm256_blendv_pd(restSine, restCosine, swap);
+    const __m256d cosine = _mm256_blendv_pd(restCosine, restSine, swap);
     return {_mm256_xor_pd(sine, _mm256_castsi256_pd(half)),
             _mm256_xor_pd(cosine, _mm256_castsi256_pd(_mm256_xor_si256(half, odd)))};
 }
 
-// Four points from their cosines and sines in double; returns the doubtful
-// lanes as bits.
-unsigned fourPointsOnCircles(const float* angles, const float* radii, const double* wideCosines,
-                             const double* wideSines, float* xs, float* ys) {
+// Four points from their angles and radii; returns the doubtful lanes as bits.
+// Angles outside the served range go in as 0: their lanes are flagged and
+// recomputed anyway.
+unsigned fourPointsOnCircles(const float* angles, const float* radii, float* xs, float* ys) {
     const __m256d angle = _mm256_cvtps_pd(_mm_loadu_ps(angles));
     const __m256d radius = _mm256_cvtps_pd(_mm_loadu_ps(radii));
-    const __m256d wideCosine = _mm256_loadu_pd(wideCosines);
-    const __m256d wideSine = _mm256_loadu_pd(wideSines);
+    const __m256d size = magnitude(angle);
+    const __m256d served =
+        _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(kVectorAngleMin), _CMP_GE_OQ),
+                      _mm256_cmp_pd(size, _mm256_set1_pd(kVectorAngleLimit), _CMP_LT_OQ));
+    const SinesAndCosines wide = sinesAndCosines(_mm256_and_pd(angle, served));
+    const __m256d wideCosine = wide.cosines;
+    const __m256d wideSine = wide.sines;
 
     // Rounded to single, widened, times the radius in double, rounded again.
     const __m256d cosine = _mm256_cvtps_pd(_mm256_cvtpd_ps(wideCosine));
@@ -85,13 +114,10 @@
     _mm_storeu_ps(xs, _mm256_cvtpd_ps(_mm256_mul_pd(radius, cosine)));
     _mm_storeu_ps(ys, _mm256_cvtpd_ps(_mm256_mul_pd(radius, sine)));
 
-    const __m256d outside =
-        _mm256_or_pd(_mm256_cmp_pd(magnitude(angle), _mm256_set1_pd(kVectorAngleMin), _CMP_LT_OQ),
-                     _mm256_cmp_pd(magnitude(angle), _mm256_set1_pd(kVectorAngleLimit), _CMP_GE_OQ));
-    const __m256i doubtful = _mm256_or_si256(
-        _mm256_castpd_si256(outside),
-        _mm256_or_si256(nearRoundingMidpoint(wideSine), nearRoundingMidpoint(wideCosine)));
-    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(doubtful)));
+    const __m256i unsure =
+        _mm256_or_si256(nearRoundingMidpoint(wideSine), nearRoundingMidpoint(wideCosine));
+    return static_cast<unsigned>((_mm256_movemask_pd(served) ^ 0xF) |
+                                 _mm256_movemask_pd(_mm256_castsi256_pd(unsure)));
 }
 
 }  // namespace
@@ -132,26 +158,8 @@
 
 void pointsOnCirclesAvx2(const float* angles, const float* radii, std::size_t count, float* xs,
                          float* ys, std::uint8_t* doubtful) {
-    // All the library calls first, then the checks: independent calls in a
-    // row keep the vector units busy. Angles outside the served range go in as
-    // 0: their lanes are flagged and recomputed anyway.
-    const __m256d limit = _mm256_set1_pd(kVectorAngleLimit);
-    constexpr std::size_t kChunk = 64;
-    alignas(32) double cosines[kChunk];
-    alignas(32) double sines[kChunk];
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t n = count - start < kChunk ? count - start : kChunk;
-        for (std::size_t i = 0; i < n; i += 4) {
-            const __m256d angle = _mm256_cvtps_pd(_mm_loadu_ps(angles + start + i));
-            const __m256d served = _mm256_cmp_pd(magnitude(angle), limit, _CMP_LT_OQ);
-            const auto both = sinesAndCosines(_mm256_and_pd(angle, served));
-            _mm256_store_pd(sines + i, both.sines);
-            _mm256_store_pd(cosines + i, both.cosines);
-        }
-        for (std::size_t i = 0; i < n; i += 4) {
-            doubtful[(start + i) / 4] = static_cast<std::uint8_t>(
-                fourPointsOnCircles(angles + start + i, radii + start + i, cosines + i, sines + i, xs + start + i,
-                          ys + start + i));
-        }
+    for (std::size_t i = 0; i < count; i += 4) {
+        doubtful[i / 4] =
+            static_cast<std::uint8_t>(fourPointsOnCircles(angles + i, radii + i, xs + i, ys + i));
     }
 }
